The group tests check field groups through the function codes. Nothing in them asks the group module what it tells the rest of the program about the current group: whether an id is found, which members it lists, its title, the walk over the stored records, and clearing and restoring the members' links. A fault there would go unnoticed. Please cover those answers, including a group without members or title and an id that no group has. The hostile put-group cases should also show that the group already in the panel keeps its title, not just that the count is right.

The Groups fixture reads a group's effects from three places: the group walk, the tab order, and the group id kept in each field. All of these are seen from the caller's side of the function codes. The group module also has a second interface, declared in group_definitions.h, that other code in the program calls directly: find_group, first_group_member, group_member_count, group_member, current_group_title, group_record_at, select_group_record, clear_group_member_links and relink_group_members. None of them is called in these tests today.

That matters because the two interfaces can fail separately. A get-group answer may be correct while current_group_title returns the wrong length, since the first copies parts into a caller's block and the second hands back a pointer into the record. The header says that drawing the border and title belongs to the window layer, so that layer probably relies on the second interface, and a mistake there would show up only on the screen.

I want to take the expectations from the declared contracts and nothing else. The header states that find_group answers 0 with the group current, or -1 with no group current. It states that group_member answers 0 beyond the members, and that a missing title is null with length 0. Each of these is a precise value that a test can compare, so I do not have to guess at any behaviour.

The alternative is to add more get-group blocks with different lengths. That would repeat the path that GetGroupAnswersInOnePieceOrInParts already takes and would leave the direct functions as untested as they are now. Calling the functions themselves is shorter and says plainly what is being checked.

The fixture gets two small helpers. current_members collects the list through group_member_count and group_member, and current_title turns the pointer and length into a string, or an empty string when the pointer is null. Both depend on which group is current, and a function code sent in between may leave another one current. Each test therefore selects its group again before it asks, and the helper's comment says so.

The first new test puts group 5 with members 4, 1 and 3 and the title "Address", and group 2 with neither members nor title. After find_group(5), the expected list is 4, 1, 3, in the order given and not sorted by field number. The first member is 4, and group_member(3) is one past the end, so it must answer 0. That last value is worth pinning because the title probably lies directly behind the member list, where an unbounded read would pick up text bytes.

Group 2 covers the empty answers: a count of 0, a first member of 0, group_member(0) equal to 0, and a null title. The test calls current_group_title directly here instead of going through the helper, because the helper turns null into an empty string and would hide the difference. The length variable starts at 99, so a function that returned null without setting the length would be caught.

The same test then asks for group 9, which does not exist. Checking only for -1 would miss half the contract, because the header also says that no group is then current. The group record in the runtime context is therefore compared with 0, which is the value that means none. This comes directly after a successful find of group 2, so a stale selection would be noticed.

The second test walks the groups area by byte offset. Group 1 is put at row 7 and group 2 at row 3, so the area order is the reverse of both the ids and the order of the puts. group_record_at at offset 0 must make the group titled "Upper part" current, and the offset equal to the first length must reach "Lower". The two lengths have to add up to groups_size, because records follow each other without gaps, and asking at the area's end must answer 0. The test then returns to the first record with select_group_record and reads its title and member again.

The third test covers the links. With four fields and a group 6 listing 3 and 1, the members gather at field 3, so the tab order becomes 2, 3, 1, 4. After clear_group_member_links, fields 3 and 1 hold group id 0 while the group still lists both. After relink_group_members they hold 6 again, field 2 still holds 0, and the tab order is the same as before. Starting from an order that the group has already rearranged makes a relink that moved members a second time visible.

For deletion, the present lines check that the two fields hold group id 0 and that the group walk is empty. I add that find_group(4) answers -1 once the group is gone. The walk and the lookup by id are separate questions, and a lookup that still found the deleted group would pass the present checks.

The hostile put-group cases have the clearest weakness. Today they put group 1 with no title, send a bad block, and then check the answer, the soundness of the image and the number of groups. Take the case described as claiming 4 + 4 = 8 bytes in a variable part of 6. If that refused block had damaged the text of group 1 and left a sound record behind, the count would still be 1 and the case would pass.

With the new lines, group 1 carries the title "kept", and after every case, refused or accepted, find_group(1) must answer 0 and the title must still be "kept". The damaged record from that example would now fail at the title comparison. In the accepted cases the second group takes another id, because the id in the block is zero, so looking up 1 still names the original group. The existing checks on the answer, the image and the count stay as they are.

The comments at the top of the tests and above the fixture describe what is covered and how effects are read, so both need to mention the direct functions. No new include is needed: the group and runtime context headers are already used here. I leave out what these functions answer when no group is current, because the contract does not say, and a test should not fix a value that nobody has promised.

@@ -1,5 +1,6 @@
 // Static items and field groups through the function codes, and the get-next walkers over
-// fields, static items and groups.
+// fields, static items and groups. The functions by which the rest of the program asks about the
+// current group are checked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,9 +211,22 @@
 }
 
 // Adds fields and groups to the static item fixture; a group's effects are read from the group
-// walk, the tab order and the group id kept in each field.
+// walk, the tab order, the group id kept in each field and the answers about the current group.
 class Groups : public StaticItems {
  protected:
+  // The members the current group lists, in list order. A function code may leave another group
+  // current, so a test selects its group again before it asks.
+  std::vector<std::int16_t> current_members() {
+    std::vector<std::int16_t> members;
+    for (std::uint32_t i = 0; i < group_member_count(); ++i) members.push_back(group_member(i));
+    return members;
+  }
+  // The title of the current group, empty when it has none.
+  std::string current_title() {
+    std::size_t length = 0;
+    const char* title = current_group_title(length);
+    return title == nullptr ? std::string() : std::string(title, length);
+  }
   // One field per row from 1 to n. The tests count on an empty panel, where the field in row k
   // also gets number k.
   void fields(int n) {
@@ -334,6 +348,78 @@
   EXPECT_EQ(dispatch(test::kGetGroup, missing), 1);
 }
 
+// Group 5 has members and a title, group 2 has neither, and no group has id 9.
+TEST_F(Groups, FindGroupMakesTheGroupCurrentForTheQuestionsAboutIt) {
+  fields(4);
+  GroupDef titled = group_def(5, 1, {4, 1, 3});
+  titled.title = "Address";
+  ASSERT_EQ(put_group(titled), 0);
+  ASSERT_EQ(put_group(group_def(2, 6, {})), 0);
+
+  ASSERT_EQ(find_group(5), 0);
+  EXPECT_EQ(first_group_member(), 4);
+  EXPECT_EQ(current_members(), (std::vector<std::int16_t>{4, 1, 3}));
+  EXPECT_EQ(group_member(3), 0);  // one past the last member
+  EXPECT_EQ(current_title(), "Address");
+
+  ASSERT_EQ(find_group(2), 0);
+  EXPECT_EQ(group_member_count(), 0u);
+  EXPECT_EQ(first_group_member(), 0);
+  EXPECT_EQ(group_member(0), 0);
+  // Not 0 at the start, so the call has to set it.
+  std::size_t length = 99;
+  EXPECT_EQ(current_group_title(length), nullptr);
+  EXPECT_EQ(length, 0u);
+
+  // A failed search does not leave group 2 current.
+  EXPECT_EQ(find_group(9), -1);
+  EXPECT_EQ(runtime_context().group.record, 0u);
+}
+
+// The area is in row order, so the group put last is its first record.
+TEST_F(Groups, GroupRecordAtMakesEachRecordOfTheAreaCurrent) {
+  fields(2);
+  GroupDef lower = group_def(1, 7, {1});
+  lower.title = "Lower";
+  GroupDef upper = group_def(2, 3, {2});
+  upper.title = "Upper part";
+  ASSERT_EQ(put_group(lower), 0);
+  ASSERT_EQ(put_group(upper), 0);
+  const std::uint32_t size = runtime_context().panel.groups_size;
+  const std::uint32_t first_length = group_record_at(size, 0);
+  ASSERT_GT(first_length, 0u);
+  EXPECT_EQ(current_title(), "Upper part");
+  const std::uint32_t first_record = runtime_context().group.record;
+  const std::uint32_t second_length = group_record_at(size, first_length);
+  ASSERT_GT(second_length, 0u);
+  EXPECT_EQ(current_title(), "Lower");
+  // The records fill the area without gaps, and its end answers 0.
+  EXPECT_EQ(first_length + second_length, size);
+  EXPECT_EQ(group_record_at(size, size), 0u);
+  select_group_record(first_record);
+  EXPECT_EQ(current_title(), "Upper part");
+  EXPECT_EQ(first_group_member(), 2);
+}
+
+// Clearing touches the fields and not the group's own list, so relinking can restore the links.
+TEST_F(Groups, ClearedMemberLinksAreSetAgainByRelinking) {
+  fields(4);
+  ASSERT_EQ(put_group(group_def(6, 1, {3, 1})), 0);
+  ASSERT_EQ(find_group(6), 0);
+  clear_group_member_links();
+  EXPECT_EQ(group_of(3), 0);
+  EXPECT_EQ(group_of(1), 0);
+  ASSERT_EQ(find_group(6), 0);
+  EXPECT_EQ(current_members(), (std::vector<std::int16_t>{3, 1}));
+  relink_group_members();
+  EXPECT_EQ(group_of(3), 6);
+  EXPECT_EQ(group_of(1), 6);
+  EXPECT_EQ(group_of(2), 0);
+  // The put had gathered the members at field 3; relinking finds them together and moves nothing.
+  EXPECT_EQ(tab_order(), (std::vector<std::int16_t>{2, 3, 1, 4}));
+  EXPECT_TRUE(image_sound());
+}
+
 // Deleting a group must unlink its fields, or they would go on naming group 4 after it is gone.
 TEST_F(Groups, DeleteGroupClearsTheMembersGroupIds) {
   fields(3);
@@ -343,6 +429,7 @@
   EXPECT_EQ(group_of(1), 0);
   EXPECT_EQ(group_of(3), 0);
   EXPECT_TRUE(group_ids().empty());
+  EXPECT_EQ(find_group(4), -1);
   EXPECT_EQ(dispatch(test::kDeleteGroup, block), 0);  // delete-group answers 0 either way
   EXPECT_TRUE(image_sound());
 }
@@ -358,7 +445,9 @@
 class HostileGroupBlock : public Groups, public ::testing::WithParamInterface<HostileGroup> {};
 
 TEST_P(HostileGroupBlock, IsAnsweredWithoutWritingOutsideAnyRecord) {
-  ASSERT_EQ(put_group(group_def(1, 1, {})), 0);
+  GroupDef kept = group_def(1, 1, {});
+  kept.title = "kept";
+  ASSERT_EQ(put_group(kept), 0);
   const HostileGroup hostile = GetParam();
   std::vector<std::uint8_t> block(2 + hostile.list + hostile.fixed + hostile.attributes + hostile.variable, 0);
   const std::uint16_t words[] = {hostile.list,     hostile.fixed,       hostile.attributes,
@@ -371,6 +460,9 @@
   // The id in the block is zero, so an accepted put makes a second group beside group 1, while a
   // refused one must leave the count at one.
   EXPECT_EQ(group_ids().size(), hostile.answer == 0 ? 2u : 1u) << hostile.what;
+  // Refused or accepted, the block may not disturb the group that was there before.
+  ASSERT_EQ(find_group(1), 0) << hostile.what;
+  EXPECT_EQ(current_title(), "kept") << hostile.what;
 }
 
 // "members and title beyond" claims 4 + 4 = 8 bytes in a variable part of 6 and is refused. "odd
